The rectangles of the message windows follow a rule that stacked parts must not meet, but only a comment states it. A wrong coordinate compiles silently and shows up as a garbled box. Such a mistake should stop the build, with a message naming the box and part.

The places of the message boxes are hand-written `Rectangulo` constants, and the comment above them states that stacked parts must not meet. It works out one case by hand: `kTexto` ends at 180 + 1380 = 1560, above the buttons at 1740. Nothing in the code enforces this. Whoever changes a height has to redo the sum, and a slip produces a valid program that draws text under a button or a button cut off by the window. The Qt window takes its layout from `AspectoDeCaja`, so it would probably show the mistake as it stands.

All of these values are `constexpr`, so the compiler can do the arithmetic and a runtime check is not needed. A runtime check would also report too late, when a box is already due on the screen, and the user could do nothing about it. I want a small predicate, `SeApilan`, which takes the window, the upper part and the lower part, and a `static_assert` for each stacked pair. `Rectangulo` already has `Abajo`, but it is not declared `constexpr`, so the predicate has to add `arriba` and `alto` itself. One assertion per pair lets the message say which box and which part is wrong.

Suppose `kTexto` grows from 1380 to 1600. It then ends at 1780, which is 40 twips past the top of the buttons. Today that compiles; with the assertions the build stops, and the first message is that of Aceptar in the `Pregunta` box. If `kAceptar` instead becomes 700 high, it ends at 2440 in a window of 2400, and the same assertion fails on its second condition. With the present value, 1740 + 420 = 2160, it passes.

The upper comparison is strict, because two parts that share an edge do meet. The lower one allows a part to end exactly at the window's bottom, which is still inside. The progress bar starts at 240 and is 5520 wide, so it lies under the picture as well as the text, and it needs a check against both. No coordinate changes, so the boxes look as they do now. The assertions are themselves the test of this rule, and no runtime case has to be added for it.

@@ -16,7 +16,8 @@
 constexpr const char* kTituloCajas = "Información del MUS";
 // Rectangles read as left, top, width, height: text and bar end at 5760, 240 short of the window's
 // 6000, and kAceptarSolo has 2000 free on either side. Stacked parts must not meet: kTexto ends at
-// 180 + 1380 = 1560, above the buttons at 1740.
+// 180 + 1380 = 1560, above the buttons at 1740. The asserts after the list stop the build when a
+// changed number breaks this.
 constexpr Rectangulo kVentana{0, 0, 6000, 2400};
 constexpr Rectangulo kVentanaInformacion{0, 0, 6000, 2100};
 constexpr Rectangulo kVentanaMensaje{0, 0, 6000, 1500};
@@ -29,6 +30,24 @@
 constexpr Rectangulo kAceptar{960, 1740, 2000, 420};
 constexpr Rectangulo kCancelar{3360, 1740, 2000, 420};
 constexpr Rectangulo kAceptarSolo{2000, 1740, 2000, 420};
+
+// Whether `inferior` starts below the end of `superior` and ends inside the window. The sums are
+// written out because Rectangulo::Abajo is not constexpr.
+constexpr bool SeApilan(const Rectangulo& ventana, const Rectangulo& superior,
+                        const Rectangulo& inferior)
+{
+    return superior.arriba + superior.alto < inferior.arriba &&
+           inferior.arriba + inferior.alto <= ventana.alto;
+}
+static_assert(SeApilan(kVentana, kTexto, kAceptar), "Pregunta: Aceptar meets text or leaves box");
+static_assert(SeApilan(kVentana, kTexto, kCancelar), "Pregunta: Cancelar meets text or leaves box");
+static_assert(SeApilan(kVentana, kTexto, kAceptarSolo), "Aviso: Aceptar meets text or leaves box");
+static_assert(SeApilan(kVentanaInformacion, kTextoInformacion, kBarra),
+              "Informacion: progress bar meets text or leaves box");
+static_assert(SeApilan(kVentanaInformacion, kIcono, kBarra),
+              "Informacion: progress bar meets picture or leaves box");
+static_assert(SeApilan(kVentanaMensaje, kTextoMensaje, kPie),
+              "Mensaje: version line meets text or leaves box");
 
 // The default branch takes the kinds Pregunta and Imagen: the question mark is kept for questions,
 // so an alert of either kind gets the information picture.
